Saving a map under a newly chosen name should either produce a package that opens again or leave the map as it was.

Today, when the first save of a map fails, the document keeps the path that was never written. A failed Save As puts the paths back, but it can leave unchanged pages marked as modified. The save dialog also accepts names ending in `.dgraph` or `.l2map`, which are later opened as single pages, not as packages.

After a failed save, restore the paths, the title and the marks of unchanged pages. Refuse those two endings with a message and ask again.

`SavePre` records the chosen path before anything is written: it calls `m_pages.SetZipPath(path)` and then `SetPathName(path.c_str(), TRUE)`. From then on the document claims to live at a place where no package exists yet. That is acceptable only if each caller undoes it when the write fails. `DoFileSaveAs` does so in part, and `DoFileSave` does not do it at all.

In `DoFileSave`, a map that needs a name goes through `SavePre`, and if `DoSave(path, TRUE)` then returns false, the function simply returns `FALSE`. Take a new map whose package path is `Untitled.map`, and let the user choose `/readonly/Net.map`. After the failure the present lines leave both paths at `/readonly/Net.map`. With the new lines the package path is `Untitled.map` again, and the document's own path name and title are what they were before the dialog.

`DoFileSaveAs` already keeps the zip path and the path name, but it also calls `SetModified(true)` on every page so that everything goes into the new package. Nothing takes that mark off again when the save fails. Suppose page A is unchanged, page B is modified, and the write stops before it reaches A. Today A stays marked as modified although nobody touched it. Afterwards A is unmarked again, while B keeps whatever mark the failed save left it with.

The two functions need the same rollback, so I put it in one small class, `SaveState`, local to this source file. It is constructed before `SavePre` runs, because that is the last moment at which the old values are all still there. Copying the two restoring lines from `DoFileSaveAs` into `DoFileSave` would be shorter, but the page marks and the title would then have to be handled twice. Rolling back inside `SavePre` is no option, since it returns before the outcome of the write is known.

The rollback must not hide real changes. If B was modified and the failed save has already written its page file, B may now be unmarked while the package is still old. According to its declaration, `HasChanges` covers exactly that state, so I leave B alone. `Restore` therefore only clears the mark of pages that were unmarked before, and it never sets a mark itself. The document's own modified flag is not touched either.

There is a trap in restoring the path after a failed first save. `CNetMap` carries a second mark, read by `IsNeedSaveDlg`, and a partly successful save probably clears it. If only the path went back, the next save might skip the dialog and write to `Untitled.map`, wherever that relative path leads. `SaveState` therefore records this mark for each page and restores it too. Whether `NeedSaveDialog` depends on anything else, in the pages or in a mediator, still has to be checked.

The title belongs to the same state. `SetPathName` probably derives the title from the file name, and a map that has never been saved may have a title but an empty path name. Restoring an empty path name cannot be relied on to bring such a title back. For that reason `Restore` calls `SetTitle` after `SetPathName`. Both calls name the `CDocument` versions, as the present failure branch already does for the path name, so whatever a derived document adds in its overrides does not run during a rollback. `FALSE` still keeps the old name from being added to the recent files again.

The pages are remembered by pointer in a `std::map`, and `Restore` walks the pages the document has at that moment. It looks each one up and skips a page it does not know. This way a remembered pointer is only compared and never dereferenced, even if the set of pages has changed while the dialog was open. The paths and the title go back before the page marks. A title update triggered by a changed mark then already sees the old title.

`DoFileSave` also serves the ordinary case in which no name is needed. There the map does not move, so I keep the answer of `NeedSaveDialog` in `asks` and restore only when it is true. A plain save that fails behaves as it does now. Asking once also avoids a second call after the save, when the answer may already be different.

The other half of the problem is the name itself. `OnOpenDocument` picks the loader by extension: `.dgraph` and `.l2map` go to `OpenPageFile`, everything else to `OpenPackage`. `SavePre` takes whatever the dialog returns, and the dialog adds the default extension only to a name that has none. If the user types `core.dgraph`, the present lines save a package under that name, and opening it later hands the package to the page loader. Both places must follow one rule, so the comparison moves into `IsPageFile`, and opening gives the same results as before.

Silently turning `core.dgraph` into `core.map` after the dialog has closed is tempting, but the overwrite question was asked for the typed name and not for the new one. An existing `core.map` could then be replaced without a question. Instead, `SavePre` shows a message and opens the dialog again in the same folder with `core.map` suggested. The dialog's own `OFN_OVERWRITEPROMPT` then applies to the name that is really used. Cancelling the second dialog returns `FALSE` with both paths untouched, just like cancelling the first.

I refuse only the two page extensions. A name such as `core.v2` has an extension of its own and still opens as a package, so there is no reason to reject it. The comparison stays case-sensitive: `core.DGRAPH` is loaded as a package today, and it therefore remains a valid package name. The folder has to be worked out before the first dialog is created, because the dialog is now built inside a loop. Its title, filter, flags and parent window stay the same.

Callers keep their signatures and return values. `CTopologyView` calls `DoFileSaveAs` as a plain statement, so a correct state after a failure matters more than the returned `FALSE`. `CTopologyDoc` calls `SavePre` itself and so gets the name check. If it has a save routine of its own, as seems likely, that routine does not get the rollback from `DoFileSave`, and this should be looked at separately.

A test should drive `DoFileSave` on a new map with a target that cannot be written, then expect the old package path, path name and title, and a dialog on the next attempt. A second should run a failing `DoFileSaveAs` on a map with one unchanged page and check that this page is unmarked. A third should answer the dialog with `core.dgraph`, acknowledge the message, accept the suggested `core.map` and find the package there. Cancelling at the second dialog should leave the paths alone.

@@ -12,14 +12,67 @@
 #include "mfc/CView.h"
 #include "mfc/CWinApp.h"
 
+#include <map>
 #include <set>
+
+namespace {
+
+// The files that open as a single page; every other name is taken for a package. The case counts.
+bool IsPageFile(const std::filesystem::path& path) {
+    return path.extension() == ".dgraph" || path.extension() == ".l2map";
+}
+
+constexpr const char* kPageFileNameRefused =
+    "A map package cannot have the extension of a page file (.dgraph or .l2map). Please choose another name.";
+
+// What a save under a newly chosen path changes besides the files: both paths, the title and the
+// marks of the pages. It is taken before the path is asked for, so a failed save can put them back.
+class SaveState {
+public:
+    explicit SaveState(CTopologyBaseDoc& doc)
+        : m_zipPath(doc.GetMapPath().GetZipPath()), m_pathName(doc.GetPathName()), m_title(doc.GetTitle()) {
+        for (canvas::CNetMap* page : doc.GetPages().GetNetMaps())
+            m_marks[page] = PageMarks{page->IsModified(), page->IsNeedSaveDlg()};
+    }
+
+    void Restore(CTopologyBaseDoc& doc) const {
+        doc.GetPages().SetZipPath(m_zipPath);
+        // FALSE keeps the restored name from being added to the recent files again. The title is
+        // set on its own, as a map never saved has a title but no path name to take it from.
+        doc.CDocument::SetPathName(m_pathName, FALSE);
+        doc.CDocument::SetTitle(m_title);
+        // Only pages that are still there are touched; the stored pointers serve as keys.
+        for (canvas::CNetMap* page : doc.GetPages().GetNetMaps()) {
+            const auto it = m_marks.find(page);
+            if (it == m_marks.end())
+                continue;
+            page->SetNeedSaveDlg(it->second.needSaveDlg);
+            // A page that had changes keeps the mark the failed save left it with.
+            if (!it->second.modified)
+                page->SetModified(false);
+        }
+    }
+
+private:
+    struct PageMarks {
+        bool modified = false;
+        bool needSaveDlg = false;
+    };
+    std::filesystem::path m_zipPath;
+    CString m_pathName;
+    CString m_title;
+    std::map<const canvas::CNetMap*, PageMarks> m_marks;
+};
+
+} // namespace
 
 // Holds a map package as an MFC document, with m_pages owning the pages and m_pNetMap pointing at
 // the active one. Saving runs from DoFileSave or DoFileSaveAs through SavePre, which asks for a
 // path when one is needed, then DoSave, which comes back through OnSaveDocument to SaveAction,
 // where the pages are written. The document counts as modified when either its own flag or a page
 // says so, and the frame titles follow that state. m_pNetMap is cleared before the pages are
-// replaced or closed.
+// replaced or closed. When a save under a newly chosen path fails, SaveState puts the paths, the
+// title and the page marks back.
 IMPLEMENT_DYNCREATE(CTopologyBaseDoc, CDocument)
 
 CTopologyBaseDoc::CTopologyBaseDoc() {
@@ -51,7 +104,7 @@
     const std::filesystem::path path(lpszPathName);
     // The extension picks the loader and is compared with its case: "core.dgraph" opens as a
     // single page, "core.map" and everything else as a package.
-    const bool pageFile = path.extension() == ".dgraph" || path.extension() == ".l2map";
+    const bool pageFile = IsPageFile(path);
     const bool ok = pageFile ? m_pages.OpenPageFile(path) : m_pages.OpenPackage(path);
     if (!ok)
         return FALSE;
@@ -100,9 +153,6 @@
     std::string name = m_pages.GetMapPath().GetMapName();
     if (name.empty())
         name = GetTitle().GetString();
-    CFileDialog dlg(FALSE, "map", (name + ".map").c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kMapFilter,
-                    AfxGetMainWnd());
-    dlg.SetTitle("Save Map As");
     // A map saved before is saved beside itself; a new one (still in the
     // temporary folder) goes to the user's map folder.
     std::filesystem::path folder = m_pages.GetMapPath().GetZipPath().parent_path();
@@ -116,43 +166,61 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
-    dlg.SetInitialFolder(folder.string().c_str());
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    const std::string path = dlg.GetPathName().GetString();
+    std::string path;
+    for (;;) {
+        CFileDialog dlg(FALSE, "map", (name + ".map").c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        kMapFilter, AfxGetMainWnd());
+        dlg.SetTitle("Save Map As");
+        dlg.SetInitialFolder(folder.string().c_str());
+        if (dlg.DoModal() != IDOK)
+            return FALSE;
+        path = dlg.GetPathName().GetString();
+        if (!IsPageFile(path))
+            break;
+        // A package under such a name would be opened as a page. The dialog comes again with the
+        // name corrected, so that it asks about overwriting the file that is really meant.
+        AfxMessageBox(kPageFileNameRefused);
+        const std::filesystem::path refused(path);
+        name = refused.stem().string();
+        folder = refused.parent_path();
+    }
     m_pages.SetZipPath(path);
     SetPathName(path.c_str(), TRUE);
     return TRUE;
 }
 
 BOOL CTopologyBaseDoc::DoFileSave() {
-    if (NeedSaveDialog() && !SavePre())
+    // Only a save that asks for a name moves the map, so only then is there something to put back.
+    const bool asks = NeedSaveDialog();
+    const SaveState before(*this);
+    if (asks && !SavePre())
         return FALSE;
     // The package path comes first; the document's own path name serves only when the pages have
     // none.
     const CString path = m_pages.GetMapPath().GetZipPath().empty()
                              ? GetPathName()
                              : CString(m_pages.GetMapPath().GetZipPath().string().c_str());
-    if (!DoSave(path, TRUE))
-        return FALSE;
+    if (!DoSave(path, TRUE)) {
+        if (asks)
+            before.Restore(*this);
+        return FALSE;
+    }
     SavePost();
     return TRUE;
 }
 
 BOOL CTopologyBaseDoc::DoFileSaveAs() {
-    // SavePre overwrites both paths, so they are kept here to be put back if the save fails.
-    const std::filesystem::path before = m_pages.GetMapPath().GetZipPath();
-    const CString beforeName = GetPathName();
+    // SavePre overwrites both paths and the loop below marks every page, so the state is kept here
+    // to be put back if the save fails.
+    const SaveState before(*this);
     if (!SavePre())
         return FALSE;
     // Everything goes into the new package, changed or not.
     for (canvas::CNetMap* page : m_pages.GetNetMaps())
         page->SetModified(true);
     if (!DoSave(m_pages.GetMapPath().GetZipPath().string().c_str(), TRUE)) {
-        // The map stays where it was; its changes are still unsaved.
-        m_pages.SetZipPath(before);
-        // FALSE keeps the restored name from being added to the recent files again.
-        CDocument::SetPathName(beforeName, FALSE);
+        // The map stays where it was; changes it had before are still unsaved.
+        before.Restore(*this);
         return FALSE;
     }
     SavePost();
